Contact files dropped on the directory window are imported, and an import needs them only for reading. Yet when the drag proposes a move, the window accepts it as a move, and the program the files came from may then delete the originals. Dropped files should be taken as a copy, or as a link where no copy is offered. A move-only drag, or a drop with no importable file, should be refused.

Both dragEnterEvent and dropEvent call acceptProposedAction, which accepts whatever action the drag proposes. In Qt the proposed action depends on the actions the source offers and on the modifier keys, so holding Shift typically turns it into a move. Accepting a move tells the source that the target has taken the data over, and a source may respond by deleting its own. The window does nothing of the kind: it hands the paths to contacts->importFiles, and an import presumably reads the files and leaves them where they are. The user could therefore lose the original contact file.

A second weakness is in dropEvent alone. It collects the importable files but accepts the event without checking that there are any, and then queues importFiles with whatever list it has. dragEnterEvent normally refuses such a drag beforehand, but the drop handler should not depend on that, because an accepted drop from which nothing was taken is a wrong answer to the source.

I choose the action from possibleActions rather than from the proposal: a copy when it is offered, otherwise a link, since neither hands the originals over. If neither is offered, the event is ignored. Checking only for a proposed move and refusing it would be simpler, but it would reject a Shift-drag from a source that offers a copy as well, although the import can serve that drag perfectly well. Calling setDropAction(Qt::CopyAction) without looking at the offer is not enough either, because Qt falls back to the default action when the requested one is not offered, and for a move-only source that is the move again. Both handlers need the same file filter and the same choice of action, so one helper taking a QDropEvent serves both, as QDragEnterEvent derives from it. The pointer then shows during the drag the action that the drop will report.

Take one importable local file, offered with copy and move, and dragged with a move proposed. Today the drop is accepted with dropAction equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the same path goes to importFiles. If the source offers Qt::MoveAction alone, today's handlers accept the move, while the new ones ignore the event and import nothing. A drop holding only a web address is accepted today with an empty list; afterwards it is ignored and nothing is queued. A mixed drop still imports its importable files in their order, and an ordinary copy is accepted as a copy, as before.

One visible side effect is that a proposed link becomes a copy when the source offers both, which is harmless because the file is only read. A test should send enter and drop events with copy and move offered and a move proposed, and check both isAccepted and dropAction. It should also cover a link-only offer, a move-only offer, and a drop without any importable file.

@@ -154,6 +154,29 @@
                        frmMain::tr("Haifa 3303112"),    QString(),
                        frmMain::tr("Tel 04 - 8123456"), frmMain::tr("Fax 04 - 8123457")}
         .join(QStringLiteral("\r\n"));
+}
+
+// The files of a drag that an import takes, in their order, with the event accepted for them. An import only reads
+// the files, and a source told that they were moved may delete them: the drag is taken as a copy, or as a link where
+// no copy is offered, whatever it proposes. Empty, with the event ignored, when there is nothing to take or the
+// source offers a move alone.
+QStringList acceptFiles(QDropEvent* event)
+{
+    QStringList files;
+    const auto urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && ContactCommands::importable(url.toLocalFile()))
+            files << url.toLocalFile();
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (files.isEmpty() || !offered.testFlag(action)) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return files;
 }
 
 } // namespace
@@ -639,21 +662,14 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
-            return url.isLocalFile() && ContactCommands::importable(url.toLocalFile());
-        }))
-        event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && ContactCommands::importable(url.toLocalFile()))
-            files << url.toLocalFile();
-    }
-    event->acceptProposedAction();
+    const QStringList files = acceptFiles(event);
+    if (files.isEmpty())
+        return;
     // After the drop has ended: the preview is a dialog of its own.
     QMetaObject::invokeMethod(
         this, [this, files] { contacts->importFiles(files); }, Qt::QueuedConnection);
